The third-phase check compares the current split with two re-splits. When the second re-split is not adopted, the check puts the stored split back and runs it once more, but it ignores how that run ends. If the run fails, gives phase fractions of opposite signs, or settles on a split of higher Gibbs energy, that worse state replaces a split already known to be good. In those cases the check should fall back on the stored split. A repeat run that ends well should still stand, and the rules for adopting a re-split should stay unchanged.

When the second re-split is not adopted, `checkThirdPhase` takes the `else` branch: it restores `better` if the first re-split lowered the Gibbs energy, and `saved` otherwise. It then calls `splitTwoPhase(&g, &tol)` on the restored state. The call returns a bool and fills `g` and `tol`, but none of the three is used. Whatever the call leaves in the solver becomes the current split.

That is out of step with the care taken just above. A re-split counts only if `splitTwoPhase` succeeded and the product of the two phase fractions is not negative, and it is adopted only if its energy lies below `G0` by more than the combined tolerances or, for the first re-split with `G0` at zero, is negative. The repeated split meets no such test, although it writes into the same solver state. The good state is still held in `better` or `saved` at that moment, so the loss is avoidable.

I want the repeat to be judged by the same measures and the stored split to be restored a second time when the repeat falls short. Dropping the repeat altogether would be simpler, but `splitTwoPhase` probably refreshes solver state that a `Solution` does not carry, since a `Solution` holds only the two phases, ln K and K. Dropping it would also alter the ordinary path. Keeping the run and checking its end leaves the ordinary path as it is and acts only when the run went wrong.

The sign test on the fractions and the energy comparison would each be needed a third time, so I put them in two small file-local functions, `isPositiveSplit` and `lowersGibbs`. The comparison `g - G0 < -(tol + T0)` serves in both directions: with the arguments exchanged, it says whether the stored split lies below the repeated one by more than both tolerances. The adoption conditions keep their arithmetic, including the special case where `G0` is zero and a negative `g1` is enough.

Take `G0 = -1` and `T0 = 1e-6`, with neither re-split adopted, and suppose the repeat succeeds but ends at `g = -0.9` with `tol = 1e-6`. Today the split at -0.9 stays. With the check, `G0 - g` is -0.1, which is below -2e-6, so `saved` is restored. If the repeat ends at -0.9999995 instead, the difference is -5e-7, which is not below -2e-6, so the repeated split stands as it does now. If `splitTwoPhase` returns false, `g` is not consulted and the stored split is restored.

The case where the first re-split was better needs the same protection. Suppose `g1 = -1.2` against `G0 = -1`. `G0` then becomes -1.2 and `better` holds the new split. A repeat that falls back to -1 would today undo that gain while `adopted` is still set to true. Because `G0` and `T0` already describe `better` at this point, the comparison is against the right energy, and the second restore uses the same `Solution` as the first. I bind it to one reference, `standing`, so that the two calls cannot diverge.

A repeat that succeeds with fractions of the same sign and ends lower than the stored split is kept, as today, because for such a repeat only a rise triggers the fallback. I add no message: the stored split is a valid result, and a warning would cast doubt on it. If the stored split itself had fractions of opposite signs, the sign test would reject every repeat that keeps them opposite and restore the state that went in, which does no harm. The cost is one extra copy of a stored state, and only when the fallback is used.

A test should pin down that the fractions, ln K and phase compositions after the check are those of the stored split when the repeat fails, changes sign or rises in energy, both with and without a better first re-split. Forcing such a repeat through a real fluid may be hard, so a suitable state still has to be found. Ordinary three-phase cases should give the results they give now, because a repeat within the tolerances and with fractions of the same sign is left alone.

@@ -34,6 +34,19 @@
 bool headsForTestedPhase(double tpd, double tpdTol, double beta) {
   return tpd > tpdTol && beta < nearTestedPhase &&
          std::fabs(2 * tpd / beta - 1) < quadraticRatioTolerance;
+}
+
+// Whether the two phase fractions the solver holds have the same sign; opposite signs belong to
+// a negative flash.
+bool isPositiveSplit(const EOSolver& solver) {
+  return solver.liquid.record.fraction * solver.vapour.record.fraction >= 0;
+}
+
+// Whether a split of Gibbs change g lies below one of Gibbs change gRef by more than the
+// tolerances of both. For example, g = -1 and gRef = -0.9 with both tolerances 1e-6 give true,
+// and gRef = -0.9999995 gives false.
+bool lowersGibbs(double g, double tol, double gRef, double tolRef) {
+  return g - gRef < -(tol + tolRef);
 }
 
 // Takes the first set bit of mask in the given order, clearing it and every bit listed before
@@ -583,7 +596,8 @@
 // Looks for a third phase beside the current split. For each negative trial it tries two
 // re-splits, liquid with trial and then trial with vapour, and adopts one only when it lowers G0
 // by more than the tolerances. An adopted split restarts the list, and a negative trial left
-// unadopted is reported with its kind k.
+// unadopted is reported with its kind k. Unless the second re-split is adopted, the lowest split
+// so far is put back and run again; it stands as stored when that run does not reproduce it.
 void TwoPhaseFlash::checkThirdPhase(double G0, double T0) {
   Mark mark(*this);
   double* t = mark.take(n);
@@ -636,11 +650,10 @@
     const bool split1 = splitTwoPhase(&g1, &tol1);
     // A re-split counts when both fractions have the same sign and it differs from the original
     // split.
-    const bool counts1 = split1 && s.liquid.record.fraction * s.vapour.record.fraction >= 0 &&
-                         !isSameSplit(s.lnK, lnK0);
+    const bool counts1 = split1 && isPositiveSplit(s) && !isSameSplit(s.lnK, lnK0);
     // With G0 zero a negative g1 is enough; otherwise g1 must drop by more than tol1 + T0. For
     // example, G0 = -1 with both tolerances 1e-6 accepts g1 = -1.00001.
-    const bool better1 = counts1 && (G0 == 0 ? g1 < 0 : g1 - G0 < -(tol1 + T0));
+    const bool better1 = counts1 && (G0 == 0 ? g1 < 0 : lowersGibbs(g1, tol1, G0, T0));
     if (better1) {
       better.save(s);
       G0 = g1;
@@ -663,20 +676,23 @@
     const bool split2 = splitTwoPhase(&g2, &tol2);
     // The second re-split must also differ from the first one, and beat G0 as already lowered by
     // it.
-    const bool adopt2 = split2 && s.liquid.record.fraction * s.vapour.record.fraction >= 0 &&
-                        !isSameSplit(s.lnK, lnK0) &&
+    const bool adopt2 = split2 && isPositiveSplit(s) && !isSameSplit(s.lnK, lnK0) &&
                         !(counts1 && isSameSplit(s.lnK, firstSplit)) &&
-                        g2 - G0 < -(tol2 + T0);
+                        lowersGibbs(g2, tol2, G0, T0);
     bool adopted = adopt2;
     if (adopt2) {
       G0 = g2;
       T0 = tol2;
     } else {
+      // The restored split, the better first re-split or else the saved one, is run again before
+      // the next pass. G0 and T0 are its Gibbs change and tolerance here.
+      const EOSolver::Solution& standing = better1 ? better : saved;
       double g = 0, tol = 0;
-      (better1 ? better : saved).restore(s);
-      // The restored split, the better first re-split or else the saved one, is run again before
-      // the next pass.
-      splitTwoPhase(&g, &tol);
+      standing.restore(s);
+      const bool repeated = splitTwoPhase(&g, &tol) && isPositiveSplit(s);
+      // A run that failed, ended as a negative flash or ended higher must not replace the split
+      // it started from, so the stored one is put back.
+      if (!repeated || lowersGibbs(G0, T0, g, tol)) standing.restore(s);
       if (better1) {
         adopted = true;
       } else {
